Applying changed shortcut settings should take effect as one step. Today `start()` and `reloadFromDefaults()` can send `registrationChanged` twice, the first time with no statuses, so listeners briefly see all shortcuts as unregistered. Calling `registerAllFromDefaults()` over an existing registration leaves a switched-off action grabbed, and may request a combination that another of our actions still holds. A press waiting for its task is performed even if its action has lost its registration meanwhile. Wanted: one notification per start or reload, carrying the new outcomes, nothing left from the previous registration, and such presses dropped. Outcomes and log texts stay the same.

The manager has two ways of getting from an old registration to a new one. `start()` and `reloadFromDefaults()` call `unregisterAll()` and then, unless paused, `registerAllFromDefaults()`. A direct call to `registerAllFromDefaults()` works on top of whatever `m_status` already holds. The first way announces a state nobody asked for, and the second can leave parts of the old state behind.

The double notification comes from composing two public operations that each end with a signal. The comment above `reloadFromDefaults()` admits it: listeners can get `registrationChanged` once with no statuses and once with the new outcomes. Both `start()` and the keyboard mapping callback go through the same composition. A listener that reads `registrationStatus()` on the first signal gets none for all actions, which is also the answer for an action that is switched off.

Take a manager with all five actions grabbed and a reload with unchanged settings. Under the present lines, `unregisterAll()` releases ids 1, 2, 4, 5 and 6, clears both maps and emits. Registration then fills `m_status` again and emits a second time. The first signal describes a moment in the middle of a reload, which is no result. The wanted behaviour for this input is the same five releases and the same five grab attempts, followed by one signal.

The leftovers come from how the registration loop is driven. It walks only the enabled actions and releases an earlier grab only for the id it is handling. Suppose `pickColor`, id 6, is grabbed, the user switches it off, and `registerAllFromDefaults()` runs without a prior release. Id 6 is not in `wanted`, so nothing ungrabs it and `m_status` still says `grabbed`. The key stays taken, and a press of it would still pass the `isRegistered()` check.

The order of releases is the second problem in that loop. Let `toggleCanvas` have Ctrl+8 and `toggleGhost` Ctrl+9, both grabbed, and let the settings swap them. The loop releases id 1 and at once asks for Ctrl+9 under id 1, while id 2 still holds Ctrl+9. Whether that attempt succeeds depends on the grabber. The manager should not raise the question at all, because both combinations are its own to give back.

The settings pages call `unregisterAll()` before `registerAllFromDefaults()`, so they avoid both leftovers today, and that sequence has to keep working. After it, the registration finds an empty `m_status`, has nothing to release and goes straight to the grabs. These callers still see one signal from each of their two calls, which is right, since they really do ask for two operations.

I make the registration itself a complete pass, in a fixed order: read the settings into a plan, release all recorded grabs, clear `m_status` and `m_sharedWith`, try the planned grabs, and notify. With that, a reload that is not paused is simply one such pass, and the intermediate signal disappears because `unregisterAll()` is no longer involved. `start()` had the same body as the reload, so it can delegate to it.

An alternative is to suppress the first signal with a flag or with `QObject`'s signal blocking around `unregisterAll()`. That would cure the double notification but not the stale grab or the swap, and blocking signals would also hide any other signal sent meanwhile. Another alternative is to compare old and new combinations and keep the unchanged grabs. I reject that because a changed keyboard mapping requires all grabs to be made again even though the stored values are equal, and because a reload should ask the grabber again and report its current answer.

The plan is a list of small records holding the action, its combination and its holder. The holder still comes from `GlobalShortcutStorage::holder()` with the action itself as fallback, so the rule for sharing is not written a second time here. At present the holder is looked up inside the loop, between grabs. Reading everything before the first release means that no settings lookup happens while the combinations are free, which keeps that interval short.

The decision for one action keeps its order: sharing first, then the missing modifier, then the real grab. For two enabled actions that both have the bare key 8, the first gets `noModifier` and the second `sharedAction`, with the first one's id in `m_sharedWith`, under the present lines and under the new ones alike. The failure message is built from the same key stem, the same display string and the same status text, so the log does not change.

Pausing needs care because the reload no longer begins with `unregisterAll()`. If the manager is paused, the reload calls only `unregisterAll()`, which returns silently when nothing is recorded and otherwise releases and emits once. That matches what happens now. `registerAllFromDefaults()` still does not look at `m_paused`, so a direct call during a pause takes grabs as before, and `resume()` now replaces them as a whole instead of id by id.

The last remnant of an old registration is a press that has been accepted but not yet performed. `handlePress()` hands it to the scheduler, and the task checks only that the manager is alive and not paused. If `toggleGhost` is pressed and then switched off and reloaded before the task runs, the action is still performed. I let the task ask `isRegistered()` again, so this press is dropped. If the action merely moved to another combination and was grabbed there, the press is still carried out, which seems right, because the user did ask for that action.

No new members are needed. The planning, the release loop and the decision for one action depend only on their arguments, so they fit as file-local helpers, and `unregisterAll()` can share the release loop. That keeps the rule that failed attempts hold no grab in one place. The introductory comment has to describe the single pass and the second check of a press, and the comment about two signals has to go.

Tests should count signals: one for a reload over an existing registration, with the statuses already filled when the listener runs. A fake grabber that refuses a combination held under another id would pin the swap, with both actions ending as `grabbed`. A further case switches an action off, calls `registerAllFromDefaults()` directly, and expects no status and a released grab. Finally, with a manual scheduler, a press followed by switching the action off and reloading should not emit `triggered`, while a press followed by an unchanged reload should. An existing test that counts exactly two signals on reload would need checking, though the class comments in the header make no such promise.

@@ -1,10 +1,11 @@
 /*
  * Keeps the grabbed key combinations in step with the settings and turns presses into the
- * triggered signal. Registration reads the enabled actions, tries a grab for those that hold their
- * combination, and records each outcome in m_status under the action's raw number, which is also
- * the grab id. A press comes back from the grabber with that id, is checked against m_status, and
- * is performed in a later scheduler task. Pausing releases the grabs; start, reload and resume
- * build them again from the settings.
+ * triggered signal. Registration is one pass: it plans the enabled actions from the settings, gives
+ * back the grabs of the pass before, tries a grab for those that hold their combination, and
+ * records each outcome in m_status under the action's raw number, which is also the grab id. Only
+ * then does it tell the listeners. A press comes back from the grabber with that id, is checked
+ * against m_status, and is performed in a later scheduler task, which checks it once more. Pausing
+ * releases the grabs; start, reload and resume build them again from the settings.
  */
 #include "platform/x11/GlobalHotkeyManager.h"
 
@@ -13,9 +14,62 @@
 #include "platform/time/Scheduler.h"
 #include "platform/x11/KeyCodes.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace quorvane {
+
+namespace {
+
+// One enabled action as the settings describe it when a registration pass begins.
+struct PlannedRegistration {
+    GlobalShortcutAction action;
+    GlobalShortcutValue value;
+    // The action that runs the combination: this one, or an earlier one that has it as well.
+    GlobalShortcutAction holder;
+
+    quint32 id() const { return static_cast<quint32>(action); }
+    bool isShared() const { return holder != action; }
+};
+
+// Disabled actions are left out altogether, so registrationStatus() gives none for them rather
+// than a failure.
+QList<PlannedRegistration> planRegistrations(const Defaults& settings)
+{
+    QList<PlannedRegistration> plan;
+    for (GlobalShortcutAction action : allGlobalShortcutActions) {
+        if (!GlobalShortcutStorage::isEnabled(settings, action))
+            continue;
+        // One combination runs one action, the first of the list that has it.
+        const auto holder = GlobalShortcutStorage::holder(settings, action).value_or(action);
+        plan.append(PlannedRegistration{
+            action, GlobalShortcutStorage::shortcut(settings, action), holder});
+    }
+    return plan;
+}
+
+void releaseGrabs(HotkeyGrabber& grabber, const QMap<quint32, HotkeyGrabStatus>& recorded)
+{
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        // Failed attempts are recorded as well, but they hold no grab to give back.
+        if (it.value() == HotkeyGrabStatus::grabbed)
+            grabber.ungrab(it.key());
+    }
+}
+
+HotkeyGrabStatus tryRegistration(HotkeyGrabber& grabber, const PlannedRegistration& planned)
+{
+    // Sharing is decided before the modifiers are looked at. If two enabled actions both have the
+    // bare key 8, the first in the list gets noModifier and the second sharedAction.
+    if (planned.isShared())
+        return HotkeyGrabStatus::sharedAction;
+    // A plain key would be taken from every other application.
+    if ((planned.value.modifiers & KeyCodes::modifierMask) == 0)
+        return HotkeyGrabStatus::noModifier;
+    return grabber.grab(planned.id(), planned.value);
+}
+
+} // namespace
 
 // The reason text for the log when a registration fails. A value outside the enumerators gives an
 // empty string.
@@ -69,17 +123,16 @@
 
 void GlobalHotkeyManager::start()
 {
-    unregisterAll();
-    if (!m_paused)
-        registerAllFromDefaults();
-}
-
-// Listeners can get registrationChanged twice here: once with no statuses after the release, and
-// once with the new outcomes.
+    reloadFromDefaults();
+}
+
+// Listeners get registrationChanged once, when the new outcomes are recorded. A paused manager
+// only gives back what it still holds, and stays silent if that is nothing.
 void GlobalHotkeyManager::reloadFromDefaults()
 {
-    unregisterAll();
-    if (!m_paused)
+    if (m_paused)
+        unregisterAll();
+    else
         registerAllFromDefaults();
 }
 
@@ -98,7 +151,8 @@
     if (!m_paused)
         return;
     // registerAllFromDefaults() does not look at m_paused itself; the flag is cleared first so
-    // that presses and listeners find the manager running.
+    // that presses and listeners find the manager running. Grabs that a direct call took during
+    // the pause are replaced.
     m_paused = false;
     registerAllFromDefaults();
 }
@@ -108,11 +162,7 @@
     // With nothing recorded there is nothing to release, and no signal is sent.
     if (m_status.isEmpty())
         return;
-    for (auto it = m_status.constBegin(); it != m_status.constEnd(); ++it) {
-        // Failed attempts are in m_status as well, but they hold no grab to give back.
-        if (it.value() == HotkeyGrabStatus::grabbed)
-            m_grabber->ungrab(it.key());
-    }
+    releaseGrabs(*m_grabber, m_status);
     m_status.clear();
     m_sharedWith.clear();
     emit registrationChanged();
@@ -120,45 +170,25 @@
 
 void GlobalHotkeyManager::registerAllFromDefaults()
 {
-    const Defaults& settings = defaults();
-    // Disabled actions are left out altogether, so registrationStatus() gives none for them rather
-    // than a failure.
-    QList<std::pair<quint32, GlobalShortcutValue>> wanted;
-    for (GlobalShortcutAction action : allGlobalShortcutActions) {
-        if (GlobalShortcutStorage::isEnabled(settings, action))
-            wanted.append({static_cast<quint32>(action), GlobalShortcutStorage::shortcut(settings, action)});
-    }
-    // One combination runs one action, the first of the list that has it.
-    const auto holderOf = [&settings](quint32 id) {
-        const auto action = static_cast<GlobalShortcutAction>(id);
-        return static_cast<quint32>(GlobalShortcutStorage::holder(settings, action).value_or(action));
-    };
-    for (const auto& [id, value] : wanted) {
-        const GlobalShortcutAction action = static_cast<GlobalShortcutAction>(id);
-        if (m_status.value(id) == HotkeyGrabStatus::grabbed)
-            m_grabber->ungrab(id);
-        const quint32 holder = holderOf(id);
-        m_sharedWith.remove(id);
-        HotkeyGrabStatus status = HotkeyGrabStatus::grabbed;
-        // Sharing is decided before the modifiers are looked at. If two enabled actions both have
-        // the bare key 8, the first in the list gets noModifier and the second sharedAction, with
-        // the first one's id in m_sharedWith.
-        if (holder != id) {
-            status = HotkeyGrabStatus::sharedAction;
-            m_sharedWith.insert(id, holder);
-        } else if ((value.modifiers & KeyCodes::modifierMask) == 0) {
-            // A plain key would be taken from every other application.
-            status = HotkeyGrabStatus::noModifier;
-        } else {
-            status = m_grabber->grab(id, value);
-        }
-        m_status.insert(id, status);
+    // The settings are read in full before the first release, which keeps short the time in which
+    // the combinations are free for other applications.
+    const QList<PlannedRegistration> plan = planRegistrations(defaults());
+    // All earlier grabs go before the first new one. Otherwise an action that takes over the
+    // combination of a later one would ask for it while the later one still holds it.
+    releaseGrabs(*m_grabber, m_status);
+    m_status.clear();
+    m_sharedWith.clear();
+    for (const PlannedRegistration& planned : plan) {
+        const HotkeyGrabStatus status = tryRegistration(*m_grabber, planned);
+        m_status.insert(planned.id(), status);
+        if (planned.isShared())
+            m_sharedWith.insert(planned.id(), static_cast<quint32>(planned.holder));
         // A failure is logged and the loop goes on, so one refused combination does not keep the
         // others from being registered.
         if (status != HotkeyGrabStatus::grabbed) {
             logFailure(QStringLiteral("register the global shortcut %1 (%2)")
-                           .arg(GlobalShortcutStorage::keyStem(action),
-                                GlobalShortcutFormatter::displayString(value)),
+                           .arg(GlobalShortcutStorage::keyStem(planned.action),
+                                GlobalShortcutFormatter::displayString(planned.value)),
                        hotkeyGrabStatusText(status));
         }
     }
@@ -206,8 +236,10 @@
     // is dropped.
     QPointer<GlobalHotkeyManager> self(this);
     scheduler().scheduleOnce(0, [self, a = *action] {
-        // A pause in between means a shortcut is being recorded.
-        if (self && !self->m_paused)
+        // A pause in between means a shortcut is being recorded. A new registration in between may
+        // have left the action without a grab, for example because it was switched off; the press
+        // belongs to the old state then and is dropped.
+        if (self && !self->m_paused && self->isRegistered(a))
             self->perform(a);
     });
 }
